On a system whose C library reports more than two numbers, such as the development build "2.39.9000", the updater takes the system version to be 0.0.0. A manifest's minimum system version then looks unmet, so such a machine probably gets no updates. The updater should recognise the release there, 2.39 in this example. Plain two-number versions must give what they give today.

`systemVersion` assumes that `gnu_get_libc_version` returns exactly two numbers. It appends ".0" to whatever text it gets, passes the result to `Version::parse`, and falls back to a default `Version` when parsing fails. The assumption holds for ordinary glibc releases, but a development build between two releases carries a third number, with 9000 as the usual marker. `Version::parse` accepts exactly three numbers in canonical form, so a fourth one makes it return none.

With "2.35" the present code builds "2.35.0" and gets the right version. With "2.39.9000" it builds "2.39.9000.0", parsing fails, and the result is 0.0.0. That value ends up in the `system` field of `UpdateMachine`, and a manifest names in `minimumSystem` the oldest C library it runs with. The judgement of a manifest probably compares the two, in which case 0.0.0 is older than any real minimum and every newer version is refused. The machine would then stay on its old version although its C library is recent enough.

I want to cut the text down to its first two numbers before ".0" is appended. A small helper finds the first dot, then the first character after it that is not a digit, and keeps what comes before that. "2.39.9000" becomes "2.39" and then 2.39.0, while "2.35" has nothing to cut and still gives 2.35.0. A suffix that directly follows the second number, as in "2.31-custom", is dropped in the same way, so that text gives 2.31.0 instead of the default.

The obvious alternative is to parse the raw text first and append ".0" only if that fails. That would yield 2.39.9000, which also compares sensibly, but it treats a development marker as a patch number and still fails on a suffix or a fourth number. The compile-time glibc macros are no substitute either, because they describe the library of the build machine and not the one that is running. Rounding 2.39.9000 up to 2.40 would be wrong, since a development build need not have everything that the next release has. Rounding down errs on the safe side: a manifest that requires 2.40.0 still finds this system too old.

Text without a usable pair of numbers should keep its present result. "2" has no dot, so the helper returns it whole, "2.0" does not parse, and the default version remains. "2.x" is cut to "2.", which becomes "2..0" and fails as well. A test should pin down "2.35", "2.39.9000", "2.31-custom" and "2". Both functions sit in an anonymous namespace and the text comes from the running C library, so such a test probably has to substitute `gnu_get_libc_version` at link time. The helper works on a `std::string_view`, so I include that header directly, and the comment that promises two numbers has to be corrected.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <gnu/libc-version.h>
+#include <string_view>
 
 namespace quillox {
 
@@ -24,12 +25,26 @@
     constexpr auto properties = "resources/update.properties";
     constexpr std::size_t largestProperties = 4096;
 
-    /// The C library counts with two numbers.
+    /// The first two numbers "a.b" of a C library's version, without what follows them. Text that
+    /// has no dot is returned as it is.
+    std::string_view releaseOf(std::string_view version)
+    {
+        const auto dot = version.find('.');
+        if (dot == std::string_view::npos)
+            return version;
+        // Without anything after the second number this is `npos`, and `substr` keeps the whole.
+        const auto end = version.find_first_not_of("0123456789", dot + 1);
+        return version.substr(0, end);
+    }
+
+    /// The C library counts its releases with two numbers. A development build adds a third, for
+    /// example "2.39.9000". It counts as the release before it, because it need not have all of
+    /// the next one.
     Version systemVersion()
     {
-        // gnu_get_libc_version gives two numbers "a.b", which become "a.b.0"; text that cannot be
-        // parsed gives the default version.
-        return Version::parse(fmt::format("{}.0", gnu_get_libc_version())).value_or(Version {});
+        // The release "a.b" becomes "a.b.0"; text that cannot be parsed gives the default version.
+        const auto release = releaseOf(gnu_get_libc_version());
+        return Version::parse(fmt::format("{}.0", release)).value_or(Version {});
     }
 
 } // namespace
